Make the navigation agent tests check the walk itself, not just where it ends. Today the walk round the blocked area looks at positions on the way, but the other walks to a destination check arrival and the final position. An agent that jumped, cut through a wall or spun round on the spot could still pass. Walks to arrival should fail at the first frame that breaks the agent's speed, turn rate or ground. Also cover different speeds and frame lengths, a destination changed under way, and one agent overtaking another. The scripted walk should prove that all three agents moved.

The tests that send an agent to a destination mostly end in the same line, `ASSERT_GT(RunUntilArrived(agent), 0)`. `RunUntilArrived` runs frames until no path is pending or held and returns the frame number, or -1 when its limit runs out. The assertion therefore only says that the agent arrived at some point. The checks after it read the final position or the plan counter, and the frames in between go unexamined.

The first test is the exception. Its own loop runs one frame at a time, asserts that the position is not `InBlock`, and adds up the distance walked. Even there, nothing compares the length of a single step with the agent's speed, and the check knows only the one block in the middle of the standard ground.

A concrete case is the stopped agent. It starts at (-6, 0, 6), walks 10 frames at the default speed of 3.5 m/s, and is then held, so it has covered about 0.58 m. Suppose that releasing it made it jump the remaining 11.42 m in one frame. `RunUntilArrived` would return 1, which is greater than 0, and the plan counter would still read 1, so the test would pass.

With a check of each frame, the same jump fails at once. A full step is 3.5 / 60, about 0.058 m, and I allow a slack of 0.001 m on top. A movement of 11.42 m is far beyond that, so the assertion fails and names the frame, the position and the distance moved.

I want one place that knows what a correct frame looks like, so I add a small class, `WalkWatch`, that remembers the agent's position, yaw, remaining distance and whether it held a path. After each frame it compares the agent with what it remembered. It also counts the frames and adds up the metres, which replaces the hand-written bookkeeping in the first test.

The rules come from what the agent promises. It is on the mesh, and the mesh keeps clear of every edge and blocked area, so the position must lie inside a walkable box and outside all blocked ones. It never moves further than its speed allows in the frame, its reported velocity does not exceed its speed, and its yaw does not change faster than its turn rate. The yaw difference goes through `std::remainder` with 360, because a step from 359 to 1 degree is a turn of 2 degrees, not 358.

The distance left needs more care. If the agent holds a path both before and after a frame, that distance should shrink by exactly one full step. The last step may be shorter, though, and I do not want to depend on whether the path is dropped in the very frame that reaches the end. The exact comparison therefore applies only while more than the slack is still left. Frames that begin with a pending request are skipped too, because the distance reads as infinite then.

That also settles the comb test, where the path is cut short and planned again at its end. While the second request is pending, `HasPath` is false, so the jump in remaining distance between the two parts is never compared. The blocked boxes are read from the active ground rather than hard-coded, so the comb's twenty walls are checked in the same way as the block. Both tests that use another ground switch off the original first, so the search for the active ground finds the right shape.

The checks return a `::testing::AssertionResult` instead of using `EXPECT` inside the helper. A broken walk would otherwise report the same fault for hundreds of frames, and a fatal assertion cannot be used in a function that returns a value. With a result, the walk stops at the first bad frame and the calling test decides to assert, so the failure points to the line in that test. I keep this in the test file rather than in the shared fixture, since only these tests need it.

In the first test, the limit of 600 frames and the assertion that the count stays below it remain. The block there is the box that `InBlock` describes, with the same strict comparisons, so that check is kept and the other frame checks come on top. The elsewhere repeated arrival assertion becomes the checked walk, with the same default limit of 1200 frames, and 3000 for the comb.

Frame length and speed deserve a test of their own, because the walks so far use frames of 1/60 s. On the line at z = 6 the way is 12 m and passes clear of the block. At 2 m/s and 1/60 s it takes about 360 frames, and at 12 m/s with frames of 0.1 s about 10. I allow two frames of difference, since rounding can leave a tiny rest for one more step, and I require 12 m of walking within 0.01 m.

A destination changed under way is another gap. After 60 frames at 3.5 m/s the agent should stand at (-2.5, 0, 6). The new request must leave it there and become pending, and the walk to the other side of the block must be continuous from that point, with two plans in total. A fresh watch is needed after the change, because the remembered distance belongs to the old path.

The agents are documented as not avoiding each other, so I pin that down by letting a fast agent overtake a slow one. The slow one gets 60 frames of head start at 2 m/s, which is 2 m, and the fast one follows at 6 m/s on the same line. They meet after half a second. I record the closest distance only until the fast agent arrives, because both finish at the same point and would otherwise end up close in any case. The fast agent must walk 12 m and the slow one its remaining 10 m, which shows that neither swerved or waited.

Finally, the determinism test compares only the first agent's first and last positions, so a second or third agent that never moved would go unnoticed. I compare all three and ask for more than 1 m between the ends, which is stricter than inequality. Each agent is sent to the far side of the ground and ends well beyond that. The byte comparison of the two runs stays as it is.

@@ -3,11 +3,13 @@
  * planned. Setting a destination only leaves a request pending; a later frame serves it, and the
  * agent then moves along the path until it arrives and drops it. Tests therefore run frames until
  * no path is pending or held, and read the navigation system's plan counter to prove that no
- * needless planning took place. The last test repeats a scripted walk in fresh scenes and compares
- * the results bit for bit.
+ * needless planning took place. Walks to an arrival are checked in each of their frames, so that a
+ * jump or a short cut on the way fails even if the agent ends in the right place. The last test
+ * repeats a scripted walk in fresh scenes and compares the results bit for bit.
  */
 #include "engine/navigation/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,13 +23,112 @@
 namespace {
 
 using Engine::NavAgent;
-using Testing::InBlock;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Whether a point lies in a walkable box and in no blocked one. A box is
+// [centre x, centre z, size x, size z].
+bool OnOpenGround(const Engine::GroundShape& ground, glm::vec3 p) {
+    const auto holds = [p](const glm::vec4& box) {
+        return std::abs(p.x - box.x) < box.z / 2 && std::abs(p.z - box.y) < box.w / 2;
+    };
+    return std::any_of(ground.boxes.begin(), ground.boxes.end(), holds) &&
+           std::none_of(ground.blockedBoxes.begin(), ground.blockedBoxes.end(), holds);
+}
+
+// Compares an agent after each frame with what it was before it, and adds up its way. A new
+// destination needs a new watch, because the distance left is compared along one path.
+class WalkWatch {
+public:
+    WalkWatch(const NavAgent& agent, const Engine::GroundShape& ground)
+        : agent_(agent), ground_(ground) {
+        Remember();
+    }
+
+    int Frames() const { return frames_; }
+    float Metres() const { return metres_; }
+    bool Arrived() const { return !agent_.PathPending() && !agent_.HasPath(); }
+
+    // To be called after every frame, with the length of that frame.
+    ::testing::AssertionResult CheckFrame(float seconds = kFrameSeconds) {
+        const glm::vec3 now = agent_.GetTransform().Position();
+        const float yaw = agent_.GetTransform().EulerAngles().y;
+        const float left = agent_.RemainingDistance();
+        const float step = agent_.speed * seconds;
+        const float moved = glm::distance(position_, now);
+        const float turned = std::abs(std::remainder(yaw - yaw_, 360.0f));
+        const float shortened = left_ - left;
+        const bool keptPath = hadPath_ && agent_.HasPath();
+        ++frames_;
+        metres_ += moved;
+        Remember();
+
+        const auto fault = [&] {
+            return ::testing::AssertionFailure()
+                   << "frame " << frames_ << " at " << now.x << ", " << now.z << ": ";
+        };
+        if (!agent_.IsOnNavMesh() || !OnOpenGround(ground_, now)) {
+            return fault() << "off the walkable ground";
+        }
+        if (moved > step + kSlack) return fault() << "moved " << moved << " m, not " << step;
+        if (glm::length(agent_.Velocity()) > agent_.speed + 1e-2f) {
+            return fault() << "reports more than its speed of " << agent_.speed;
+        }
+        if (turned > agent_.turnRate * seconds + 0.05f) {
+            return fault() << "turned " << turned << " degrees";
+        }
+        // Only the step that reaches the end may be shorter than a full one.
+        if (keptPath && left > kSlack && std::abs(shortened - step) > kSlack) {
+            return fault() << "came " << shortened << " m nearer, not " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr float kSlack = 1e-3f;  // metres, for rounding
+
+    void Remember() {
+        position_ = agent_.GetTransform().Position();
+        yaw_ = agent_.GetTransform().EulerAngles().y;
+        left_ = agent_.RemainingDistance();
+        hadPath_ = agent_.HasPath();
+    }
+
+    const NavAgent& agent_;
+    const Engine::GroundShape& ground_;
+    glm::vec3 position_{0.0f};
+    float yaw_ = 0.0f;
+    float left_ = 0.0f;
+    bool hadPath_ = false;
+    int frames_ = 0;
+    float metres_ = 0.0f;
+};
 
 class NavAgentTest : public Testing::NavigationTest {
 protected:
     // The ground has to exist before an agent is made, because an agent is placed on the mesh when
     // it is enabled.
     void SetUp() override { MakeGround(Testing::BlockedSquare()); }
+
+    // Watches the agent on the ground that is switched on now.
+    WalkWatch Watch(const NavAgent& agent) {
+        return WalkWatch(agent, scene.FindObjectOfType<Engine::WalkableGround>()->shape);
+    }
+    // Runs frames until the agent has arrived, at most limit, and fails at the first bad one.
+    ::testing::AssertionResult WalksToTheEnd(WalkWatch& watch, int limit = 1200,
+                                             float seconds = kFrameSeconds) {
+        for (int frame = 0; frame < limit; ++frame) {
+            RunFrames(1, seconds);
+            const ::testing::AssertionResult checked = watch.CheckFrame(seconds);
+            if (!checked) return checked;
+            if (watch.Arrived()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no arrival within " << limit << " frames";
+    }
+    ::testing::AssertionResult WalksToTheEnd(const NavAgent& agent, int limit = 1200) {
+        WalkWatch watch = Watch(agent);
+        return WalksToTheEnd(watch, limit);
+    }
 };
 
 TEST_F(NavAgentTest, WalksRoundABlockedAreaAndStopsWithinItsStoppingDistance) {
@@ -36,20 +137,12 @@
     agent.stoppingDistance = 1.0f;
     agent.SetDestination({6, 0, 0});
     const glm::vec3 goal(6, 0, 0);
-    float walked = 0;
-    glm::vec3 last = agent.GetTransform().Position();
-    int frames = 0;
-    // A pending request counts as under way, since the agent has no path before its first frame.
+    WalkWatch watch = Watch(agent);
     // The cap of 600 frames keeps a stuck agent from hanging the test.
-    while (frames < 600 && (agent.PathPending() || agent.HasPath())) {
-        RunFrames(1);
-        ++frames;
-        const glm::vec3 now = agent.GetTransform().Position();
-        ASSERT_FALSE(InBlock(now)) << "frame " << frames << " at " << now.x << ", " << now.z;
-        walked += glm::distance(last, now);
-        last = now;
-    }
-    ASSERT_LT(frames, 600);
+    ASSERT_TRUE(WalksToTheEnd(watch, 600));
+    ASSERT_LT(watch.Frames(), 600);
+    const float walked = watch.Metres();
+    const glm::vec3 last = agent.GetTransform().Position();
     const float left = glm::distance(last, goal);
     EXPECT_LE(left, 1.0f + 1e-3f);
     EXPECT_GT(left, 0.9f) << "it stops at its stopping distance, not at the point";
@@ -86,7 +179,7 @@
     for (const Case& c : cases) {
         NavAgent& agent = MakeAgent({-6, 0, 0}, c.what);
         agent.SetDestination(c.destination);
-        ASSERT_GT(RunUntilArrived(agent), 0) << c.what;
+        ASSERT_TRUE(WalksToTheEnd(agent)) << c.what;
         Testing::ExpectNear(agent.GetTransform().Position(), c.expected, 0.35f);
         // After arriving, the agent reports the point it could reach as its destination, not the
         // one asked for.
@@ -111,7 +204,7 @@
 
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.PathPending());
-    ASSERT_GT(RunUntilArrived(agent), 0);
+    ASSERT_TRUE(WalksToTheEnd(agent));
     Testing::ExpectNear(agent.GetTransform().Position(), {6, 0, 6}, 1e-3f);
 
     // switched off half way: it stops where it is and goes on when switched on again
@@ -123,7 +216,7 @@
     EXPECT_EQ(agent.GetTransform().Position(), halfWay);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
     agent.SetEnabled(true);
-    ASSERT_GT(RunUntilArrived(agent), 0);
+    ASSERT_TRUE(WalksToTheEnd(agent));
     Testing::ExpectNear(agent.GetTransform().Position(), {-6, 0, 6}, 1e-3f);
 }
 
@@ -135,7 +228,7 @@
         RunFrames(1);
     }
     EXPECT_EQ(navigation.PathsPlanned(), 1);
-    ASSERT_GT(RunUntilArrived(agent), 0);
+    ASSERT_TRUE(WalksToTheEnd(agent));
     // Repeating the destination after arrival plans nothing either, though the agent no longer
     // holds a path. One metre of difference below is enough for a new plan.
     agent.SetDestination({6, 0, -6});
@@ -193,7 +286,7 @@
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
     agent.SetStopped(false);
-    ASSERT_GT(RunUntilArrived(agent), 0);
+    ASSERT_TRUE(WalksToTheEnd(agent));
     // Stopping differs from a new request: the path is kept, so going on needs no second plan.
     EXPECT_EQ(navigation.PathsPlanned(), 1);
 }
@@ -208,7 +301,7 @@
     EXPECT_TRUE(agent.PathPending());
     EXPECT_FALSE(agent.Warp({100, 0, 100}));
     Testing::ExpectNear(agent.GetTransform().Position(), {-6, 0, -6}, 1e-4f);
-    ASSERT_GT(RunUntilArrived(agent), 0);
+    ASSERT_TRUE(WalksToTheEnd(agent));
     // One plan for the first request and one after the warp; the warp that failed moved nothing
     // and asked for nothing.
     EXPECT_EQ(navigation.PathsPlanned(), 2);
@@ -233,6 +326,78 @@
     Testing::ExpectNear(agent.Velocity(), {3, 0, 0}, 1e-3f);
 }
 
+TEST_F(NavAgentTest, ItsSpeedAndTheLengthOfAFrameSetTheLengthOfAStep) {
+    struct Case {
+        const char* what;
+        float speed;
+        float seconds;  // of one frame
+    };
+    const Case cases[] = {
+        {"slow agent, usual frames", 2.0f, kFrameSeconds},
+        {"fast agent, usual frames", 12.0f, kFrameSeconds},
+        {"usual agent, short frames", 3.5f, 1.0f / 144.0f},
+        {"fast agent, long frames", 12.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        NavAgent& agent = MakeAgent({-6, 0, 6}, c.what);
+        agent.speed = c.speed;
+        agent.SetDestination({6, 0, 6});
+        WalkWatch watch = Watch(agent);
+        ASSERT_TRUE(WalksToTheEnd(watch, 1200, c.seconds)) << c.what;
+        Testing::ExpectNear(agent.GetTransform().Position(), {6, 0, 6}, 1e-3f);
+        // 12 m in a straight line. Rounding may leave a tiny rest for one more step.
+        EXPECT_NEAR(watch.Metres(), 12.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(watch.Frames(), 12.0f / (c.speed * c.seconds), 2.0f) << c.what;
+        agent.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(NavAgentTest, ANewDestinationUnderWayIsWalkedToFromWhereItStands) {
+    NavAgent& agent = MakeAgent({-6, 0, 6});
+    agent.SetDestination({6, 0, 6});
+    WalkWatch watch = Watch(agent);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(watch.CheckFrame());
+    }
+    const glm::vec3 turningPoint = agent.GetTransform().Position();
+    Testing::ExpectNear(turningPoint, {-2.5f, 0, 6}, 1e-2f);  // one second at 3.5 m/s
+    agent.SetDestination({6, 0, -6});                         // on the other side of the block
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_EQ(agent.GetTransform().Position(), turningPoint);
+    ASSERT_TRUE(WalksToTheEnd(agent));
+    Testing::ExpectNear(agent.GetTransform().Position(), {6, 0, -6}, 1e-3f);
+    EXPECT_EQ(navigation.PathsPlanned(), 2);
+}
+
+TEST_F(NavAgentTest, AFasterAgentWalksStraightThroughASlowerOne) {
+    NavAgent& slow = MakeAgent({-6, 0, 6}, "Slow");
+    slow.speed = 2.0f;
+    slow.SetDestination({6, 0, 6});
+    RunFrames(60);  // 2 m of head start
+    NavAgent& fast = MakeAgent({-6, 0, 6}, "Fast");
+    fast.speed = 6.0f;
+    fast.SetDestination({6, 0, 6});
+    WalkWatch slowWatch = Watch(slow);
+    WalkWatch fastWatch = Watch(fast);
+    // Both end at the same point, so only the frames until the fast one arrives tell whether they
+    // met on the way.
+    float closest = 12.0f;
+    while (fastWatch.Frames() < 300 && !fastWatch.Arrived()) {
+        RunFrames(1);
+        ASSERT_TRUE(slowWatch.CheckFrame());
+        ASSERT_TRUE(fastWatch.CheckFrame());
+        closest = std::min(closest, glm::distance(slow.GetTransform().Position(),
+                                                  fast.GetTransform().Position()));
+    }
+    ASSERT_TRUE(fastWatch.Arrived());
+    EXPECT_FALSE(slowWatch.Arrived());
+    EXPECT_LT(closest, 0.1f) << "agents do not avoid each other";
+    ASSERT_TRUE(WalksToTheEnd(slowWatch));
+    EXPECT_NEAR(fastWatch.Metres(), 12.0f, 1e-2f);
+    EXPECT_NEAR(slowWatch.Metres(), 10.0f, 1e-2f);
+}
+
 TEST_F(NavAgentTest, APathWithMoreCornersThanItKeepsIsWalkedToTheEndInParts) {
     scene.FindObjectOfType<Engine::WalkableGround>()->GetGameObject().SetActive(false);
     Engine::GroundShape comb;  // walls from either side: two corners each, 40 in all
@@ -246,7 +411,7 @@
     NavAgent& agent = MakeAgent({-31, 0, 0});
     agent.speed = 8.0f;
     agent.SetDestination({31, 0, 0});
-    ASSERT_GT(RunUntilArrived(agent, 3000), 0);
+    ASSERT_TRUE(WalksToTheEnd(agent, 3000));
     Testing::ExpectNear(agent.GetTransform().Position(), {31, 0, 0}, 1e-3f);
     EXPECT_GE(navigation.PathsPlanned(), 2) << "more than 32 corners take a second plan";
 }
@@ -293,9 +458,14 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing raw bytes allows no tolerance at all; even 0 and -0 would count as different.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
-    // The trace holds three positions a frame, so the third from the end is the first agent in the
-    // last frame. Without this check, agents that never moved would pass.
-    EXPECT_NE(first[0], first[first.size() - 3]) << "the walk went somewhere";
+    // The trace holds three positions a frame, so the last three are the agents in the last frame.
+    // Without this check, an agent that never moved would pass.
+    const size_t agentCount = 3;
+    const size_t lastFrame = first.size() - agentCount;
+    for (size_t agent = 0; agent < agentCount; ++agent) {
+        EXPECT_GT(glm::distance(first[agent], first[lastFrame + agent]), 1.0f)
+            << "agent " << agent << " went somewhere";
+    }
 }
 
 }  // namespace
